A world-space canvas at the root of its UI tree takes its layout rectangle from its RectTransform's `sizeDelta`, but loading only checks that the RectTransform exists. A canvas whose `sizeDelta` is zero or negative on either side therefore loads cleanly, and its elements get an empty or inverted rectangle with no hint why. Such a root canvas should be refused at load, with a message that states the size found and, if the anchors are spread, says that they do not stretch a root canvas. Canvases nested under another canvas must still load with such sizes.

The rule at the end of `declareFields` succeeds as soon as the canvas is not in world space or its entity has a RectTransform. The failure text asks for a RectTransform "with its size", but the condition never looks at that size. The intent is already written down in the message, and only half of it is enforced.

The consequence shows in `rect()`. In the world branch it reads `rt->sizeDelta` directly and works out from the pivot how far the rectangle reaches left and down. With `sizeDelta` 0 x 0 both corners land on the pivot, so the layout area is a single point. With -2 x 1 and pivot (0.5, 0.5), `below` is (-1, 0.5), which puts the first corner at (1, -0.5) and the second at (-1, 0.5). The minimum x is then larger than the maximum x, and no point can lie inside such a rectangle. Nothing reports either case, so the author sees only missing or misplaced elements.

I think the likeliest way into this is copying a stretched element. Between spread anchors, `sizeDelta` is the size beyond the anchors' span, so 0 x 0 means "fill the parent" and is perfectly normal there. A root canvas has no parent rectangle, and `rect()` takes `sizeDelta` as the full size without consulting the anchors. The same numbers that fill a panel therefore collapse a root canvas. That is why I want the message to mention the anchors when `anchorMin` and `anchorMax` differ, and to stay quiet about them otherwise.

The check has to apply to root canvases only. RectTransform asks a canvas for `rect()` only when `isRoot()` holds, so a canvas under another canvas is laid out through its parent like any other element. Refusing a zero or negative `sizeDelta` there would reject valid content. The existing demand for a RectTransform makes no such distinction today, so I keep it for nested world canvases too, with its text unchanged.

I considered making `rect()` tolerant instead, for instance by falling back to the reference resolution when the size is not positive. That would hide the mistake behind a canvas 1080 metres wide at an entity scale of 1, and it would change what canvases built in code get, including one whose size is deliberately animated down to zero. A load-time rule fits better, because the data is wrong and the loader is where the author can be told. `rect()` keeps its arithmetic, and I only add a comment saying that the positive size is a promise of loading and not of the class.

The size cannot be judged in a field setter of the canvas either. It belongs to another component, and whether it matters depends on the render mode and on the entity's ancestors. The final rule is the place that sees all of these. With two failures and a conditional hint it gets long for a lambda, so I make it a named function, `checkWorldCanvas`, and pass that to `f.check`. It returns early for screen canvases, so they are unaffected.

The test for a usable size already exists in the `referenceResolution` setter, written as a negated comparison so that NaN is refused. The new rule needs exactly that test, so I move it into a small helper, `hasArea`, along with the NaN remark. The setter then reads `!hasArea(v)` and accepts and refuses the same values as before, with the same message.

For the message, `std::to_string` would print a zero side as 0.000000, which is noisy in an error. A short `snprintf` with `%g` gives "0 x 1.5" instead. For a root world canvas with `sizeDelta` 0 x 1.5 and equal anchors, the present rule returns success. The new one fails with `field "renderMode": a world-space canvas needs a positive "sizeDelta" on its RectTransform (in metres), got 0 x 1.5`. With spread anchors the sentence about stretching follows. A canvas of 2 x 1 passes under both.

One assumption needs checking: the loader must link parents before it runs the rules, otherwise `isRoot()` would answer true for a nested canvas and refuse it wrongly. That is probably so, since rules are meant to run on a completed object. An entity template whose top entity carries a stretched world canvas deserves the same look, because its parent may only be known on instantiation.

Tests should load a root world canvas with a zero side and one with a negative side, and expect a failure that contains the size. A third case with spread anchors should contain the hint, and equal anchors should not. A nested world canvas with `sizeDelta` 0 x 0 must load, as must a root one of 2 x 1 and a screen canvas whose RectTransform has any size. The missing RectTransform should still give its present message.

@@ -3,11 +3,14 @@
  * are laid out in. Everything for screen canvases rests on the scale factor, computed from the
  * platform's current screen size at each call and not cached, so a resize needs no notice. World
  * canvases have scale 1 and take their rectangle from their own size. Field setters check single
- * values, and a final check covers what depends on the rest of the entity.
+ * values, and a final check covers what depends on the rest of the entity: a world canvas needs a
+ * RectTransform, and at the root of its UI tree one with a positive size.
  */
 #include "engine/ui/canvas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/entity.h"
 #include "engine/core/scene.h"
@@ -22,6 +25,41 @@
     {"ScreenSpace", Canvas::RenderMode::ScreenSpace},
     {"WorldSpace", Canvas::RenderMode::WorldSpace},
 };
+
+// Whether both sides are positive. NaN fails every comparison, so it counts as no area too.
+bool hasArea(Vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// A size as error messages show it: "0 x 1.5".
+std::string sizeText(Vec2 size) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", static_cast<double>(size.x),
+                  static_cast<double>(size.y));
+    return text;
+}
+
+// What a world canvas needs from the rest of its entity: a RectTransform and, where the canvas
+// takes its rectangle from it, a size that elements can be laid out in.
+Status checkWorldCanvas(const Canvas& c) {
+    if (c.renderMode != Canvas::RenderMode::WorldSpace) return Status::success();
+    const RectTransform* rt = c.entity().getComponent<RectTransform>();
+    if (!rt) {
+        return Status::failure(
+            "field \"renderMode\": a world-space canvas needs a RectTransform with its size "
+            "(\"sizeDelta\", in metres) on the same entity");
+    }
+    // A canvas below another one is laid out by its parent like any element, and between spread
+    // anchors a sizeDelta of zero or less is normal.
+    if (!c.isRoot() || hasArea(rt->sizeDelta)) return Status::success();
+    std::string error =
+        "field \"renderMode\": a world-space canvas needs a positive \"sizeDelta\" on its "
+        "RectTransform (in metres), got " +
+        sizeText(rt->sizeDelta);
+    // Probably copied from a stretched element, where 0 x 0 fills the parent.
+    if (rt->anchorMin != rt->anchorMax) error += "; its anchors do not stretch a root canvas";
+    return Status::failure(error);
+}
 
 Vec2 screenSizeOf(const Canvas& c) {
     return c.scene().platform().input.screenSize();
@@ -56,6 +94,8 @@
         return {{0, 0}, size};
     }
     if (const RectTransform* rt = entity().getComponent<RectTransform>()) {
+        // Loading makes sure that a root canvas has a positive size; code may set any size, and
+        // it is used as it is.
         const Vec2 size = rt->sizeDelta;
         // How far the rectangle reaches left of and below its pivot: size 2 x 1 with pivot (0.5,
         // 0) gives corners (-1, 0) and (1, 1).
@@ -91,8 +131,7 @@
      }).choices(kRenderModes);
     f.readFrom([](const Canvas& c) { return std::string(enumName(c.renderMode, kRenderModes)); });
     f.add<Vec2>("referenceResolution", [](Canvas& c, const Vec2& v) {
-         // Written as a negated test so that NaN, which fails every comparison, is refused too.
-         if (!(v.x > 0 && v.y > 0)) {
+         if (!hasArea(v)) {
              return Status::failure("both sides must be positive");
          }
          c.referenceResolution = v;
@@ -113,15 +152,8 @@
     f.add("sortingOrder", &Canvas::sortingOrder);
     f.add("keepInView", &Canvas::keepInView);
     // Looks at the component as a whole, since the render mode is only valid together with another
-    // component on the entity.
-    f.check([](const Canvas& c) {
-        if (c.renderMode != Canvas::RenderMode::WorldSpace ||
-            c.entity().getComponent<RectTransform>())
-            return Status::success();
-        return Status::failure(
-            "field \"renderMode\": a world-space canvas needs a RectTransform with its size "
-            "(\"sizeDelta\", in metres) on the same entity");
-    });
+    // component on the entity and that component's size.
+    f.check(checkWorldCanvas);
 }
 
 }  // namespace engine
